Files dropped on the window do not always become links of their own. A dropped shortcut that has parameters is refused as already existing when any other link leads to the same program, even one with different parameters. A dropped shortcut to an existing folder is reported as not found. A dropped program also takes the parameters and the window size left on the new link page.

A drop should go by the dropped file alone: its parameters decide whether it is a duplicate, and a shortcut to a folder joins the favourite folders. The page's fields should be empty and usable afterwards, with the window choice as the user left it.

A drop reaches DropFiles from the window's message dispatch, and DropFiles hands each path to DropOneFile. DropOneFile does not make a link itself. It puts a name into NameEdit and a path into PathEdit, then runs NewBtnClick, the handler that also serves the Create button. NewBtnClick additionally reads CmdEdit and wndBox, and DropOneFile sets neither of them. That omission causes two of the three faults in the task.

The first fault is the refusal of shortcuts that have parameters. NewBtnClick looks for a link to the same place only when CmdEdit is empty, so parameters typed on the page permit a second link to one program. For a dropped shortcut, the parameters are in SLink.Parameters after SetShortcutFile, but they never reach CmdEdit. NewBtnClick therefore sees a link without parameters and treats any link to the same target as a duplicate.

Suppose the tree already has a link to C:\Tools\editor.exe without parameters, and the user drops Work.lnk, which targets the same program with --profile work. Under the present lines, CmdEdit is empty, SamePlace matches the existing node, the AlreadyExists box appears and nothing is made. Under the new lines, CmdEdit holds --profile work and the existing shortcut's parameters are empty, so the two differ. NewBtnClick then skips its own search and goes on to the name check and the write.

The second fault runs in the opposite direction: the page leaks into the drop. If the user types -safe in CmdEdit, selects item 2 of wndBox and then drops D:\Games\game.exe, NewBtnClick writes a shortcut with -safe as its parameters and raMaximized as its window. Text left in CmdEdit also switches off the search for duplicates. With the new lines, the same drop gives empty parameters and raNormal, and the search runs.

The third fault is about folders. A folder dropped directly goes to FoldersPage through AddFolder, but a shortcut to a folder reaches the test on os.FileExists, which is false for a folder by its own contract. The user then reads that the target is not found, although it is there. If site.lnk leads to C:\Projects\site, the new lines ask os.FolderExists before reporting anything and treat the target as they treat a dropped folder.

I ask FolderExists for the target only after FileExists has said no. An ordinary shortcut to a program then costs no additional file system call. A target that is truly missing costs one more question, which is acceptable because that path ends in an error box anyway.

The cleanest design might be a creation function that takes a name, a target, parameters and a window, with both the button and the drop calling it. It would need a new member of TMainForm, because the work uses private state such as linkFieldsFor_ and pickedPath_, and the class is declared in a header that I want to leave alone. So the page's fields remain the channel to NewBtnClick, and a local lambda in DropOneFile sets all four of them before each call. Since both kinds of dropped file use the lambda, neither can forget a field.

Putting the parameters into CmdEdit is not enough by itself. NewBtnClick accepts any non-empty parameters without a search, so dropping the same program with the same parameters under another file name would pass, while it is refused today. DropOneFile therefore compares first: for every link to the target it reads the parameters from that link's shortcut in Data, and it shows the AlreadyExists box when they are equal. The comparison is exact, since programs may distinguish case in their arguments.

The links tree does not keep parameters, so ParametersOf reads them with a separate fw::ShellLink. Using SLink for this would overwrite the fields just read from the dropped file, and NewBtnClick still needs those. A node whose text names no file in Data, or whose shortcut cannot be read, counts as having no parameters. It therefore does not block a dropped shortcut that has some.

For a dropped file without parameters, the rule stays what it is: any link to the same place is a duplicate, whatever parameters that link has. The same holds for the Create button, including its freedom to repeat a link when parameters are typed. Changing either would alter what users of the page get, and the task does not ask for it. The rule on names also continues to apply, so a dropped shortcut whose name is taken is probably still refused by CheckNewLinkName.

After NewBtnClick succeeds, ShellCopyFile replaces the written shortcut with the dropped one, so normally the dropped file supplies every field in the end. Its result is ignored today, which means that a failed copy leaves a shortcut without the dropped parameters and with the window from the page. Because the lambda passes the real parameters and the window taken from SLink.RunAs, the shortcut that remains in that case starts the program correctly. A shortcut to a file without an extension still makes no link, as now.

The drop now moves wndBox, so DropFiles remembers its ItemIndex at the start and puts it back at the end. At the end it also calls EmptyNewLinkFields in place of clearing only the name and the path. That clears CmdEdit, which may hold a refused shortcut's parameters, and enables the controls that Browse disables for a file that is not a program. The consequence is that parameters typed before a drop are gone afterwards even when the drop only adds a folder, which matches what already happens to a typed name and path.

Browse and Create each have their own loop over the tree for links to a place, and the drop would be the third. I gather these into LinksTo, which returns the matching nodes in tree order. Browse and Create only ask whether the result is empty, so they show the same box in the same cases. The mapping between wndBox items and RunAs values needs its inverse now, so the two functions stand together. NameWithout covers the stripping of .exe and .lnk, and Browse keeps the full name of anything but a program.

Tests should drop a shortcut with parameters beside a link without them and expect a second node, then drop a copy with equal parameters under another name and expect the AlreadyExists box. A shortcut to a folder should add to the favourite folders with no box, while a missing target should still give one. Another case should leave text in CmdEdit and a choice in wndBox, drop a program, and check the written shortcut, the empty field and the restored choice. A failed copy deserves a case too, with the parameters checked in the shortcut that remains.

@@ -1,6 +1,8 @@
 // What the user adds to the links tree: links made on the new-link page or by
 // dropping files, separators and groups; and which commands a node allows.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/winpath.h"
@@ -16,6 +18,13 @@
 
 bool HasExtension(const std::string& path, const char* ext) {
   return base::UpperCase(base::ExtractFileExt(path)) == ext;
+}
+
+// The file's name, without its extension when that is ext.
+std::string NameWithout(const std::string& path, const char* ext) {
+  const std::string name = base::ExtractFileName(path);
+  if (!HasExtension(path, ext)) return name;
+  return name.substr(0, name.size() - std::string(ext).size());
 }
 
 size_t Utf16Length(const std::string& utf8) {
@@ -42,6 +51,35 @@
   node.Data1 = data1;
   node.Data2 = data2;
   tree.NodesChanged();
+}
+
+// The links that lead to the path, in the tree's order.
+std::vector<fw::TreeNode*> LinksTo(fw::TreeView& tree, const DataFolder& folder, const std::string& path) {
+  std::vector<fw::TreeNode*> links;
+  for (fw::TreeNode* node : tree.Items().Flat())
+    if (IsLinkNode(*node) && folder.SamePlace(node->Data2, path)) links.push_back(node);
+  return links;
+}
+
+// The parameters in a link's shortcut file; empty when the link's text names
+// no file in Data or the file cannot be read.
+std::string ParametersOf(fw::Os& os, const DataFolder& folder, const fw::TreeNode& link) {
+  const std::optional<std::string> file = folder.ShortcutOf(link.Text);
+  if (!file) return {};
+  // A component of its own: the form's holds the fields of the link being made.
+  fw::ShellLink shortcut(os);
+  shortcut.SetShortcutFile(*file);
+  return shortcut.Parameters;
+}
+
+// The window that an item of wndBox stands for; a normal one when none is chosen.
+formats::RunAs WindowOfItem(int item) {
+  return item == 1 ? formats::raMinimized : item == 2 ? formats::raMaximized : formats::raNormal;
+}
+
+// The item of wndBox that stands for a window.
+int ItemOfWindow(formats::RunAs window) {
+  return window == formats::raMinimized ? 1 : window == formats::raMaximized ? 2 : 0;
 }
 
 }  // namespace
@@ -76,20 +114,16 @@
       SLink.Clear();
     linkFieldsFor_ = pickedPath_ = *chosen;
     NameEdit.SetFocus();
-    const std::string name = base::ExtractFileName(*chosen);
+    NameEdit.SetText(NameWithout(*chosen, ".EXE"));
     const bool program = HasExtension(*chosen, ".EXE");
-    NameEdit.SetText(program ? name.substr(0, name.size() - 4) : name);
     CmdEdit.SetEnabled(program);
     wndBox.SetEnabled(program);
     PathEdit.SetEnabled(program);
-    for (fw::TreeNode* node : LinksTree.Items().Flat()) {
-      if (IsLinkNode(*node) && folder.SamePlace(node->Data2, *chosen)) {
-        dialogs.Error(AlreadyExists(*chosen), app.Title);
-        NameEdit.SetText("");
-        PathEdit.SetText("");
-        CmdEdit.SetText("");
-        break;
-      }
+    if (!LinksTo(LinksTree, folder, *chosen).empty()) {
+      dialogs.Error(AlreadyExists(*chosen), app.Title);
+      NameEdit.SetText("");
+      PathEdit.SetText("");
+      CmdEdit.SetText("");
     }
   });
 }
@@ -139,13 +173,10 @@
     const std::string path = PathEdit.Text();
     const std::string name = NameEdit.Text();
     const std::string wanted = base::UpperCase(path);
-    if (CmdEdit.Text().empty()) {
-      for (fw::TreeNode* node : LinksTree.Items().Flat()) {
-        if (IsLinkNode(*node) && folder.SamePlace(node->Data2, path)) {
-          dialogs.Error(AlreadyExists(path), app.Title);
-          return;
-        }
-      }
+    // With parameters, a second link to the same program is allowed.
+    if (CmdEdit.Text().empty() && !LinksTo(LinksTree, folder, path).empty()) {
+      dialogs.Error(AlreadyExists(path), app.Title);
+      return;
     }
     TrimMenuImages();
     if (name.empty() || path.empty()) {
@@ -173,8 +204,7 @@
     }
     SLink.WorkingDirectory = base::ExtractFilePath(where);
     SLink.Parameters = CmdEdit.Text();
-    const int window = wndBox.ItemIndex();
-    SLink.RunAs = window == 1 ? formats::raMinimized : window == 2 ? formats::raMaximized : formats::raNormal;
+    SLink.RunAs = WindowOfItem(wndBox.ItemIndex());
     const std::string file = folder.Data() + name + ".lnk";
     backups.BeforeSave();
     if (!SLink.Write(file)) {
@@ -229,46 +259,77 @@
 }
 
 void TMainForm::DropOneFile(const std::string& path) {
-  const std::string name = base::ExtractFileName(path);
+  // A folder goes to the favourite folders, dropped itself or by a shortcut.
+  const auto addFolder = [&](const std::string& dropped) {
+    ShowPage(FoldersPage);
+    AddFolder(dropped);
+  };
+  // The new-link page's fields carry the link to Create. All of them are set,
+  // so nothing left on the page gets into a dropped link.
+  const auto create = [&](const std::string& name, const std::string& target, const std::string& parameters,
+                          formats::RunAs window) {
+    NameEdit.SetText(name);
+    PathEdit.SetText(target);
+    CmdEdit.SetText(parameters);
+    wndBox.SetItemIndex(ItemOfWindow(window));
+    return NewBtnClick();
+  };
+
   if (os.FolderExists(path)) {
-    ShowPage(FoldersPage);
-    AddFolder(path);
+    addFolder(path);
     return;
   }
-  if (HasExtension(path, ".LNK")) {
-    IconFromShortcut = true;
-    if (!SLink.SetShortcutFile(path) || SLink.LinkTarget.empty()) {
-      dialogs.Error("Ошибка! Файл \"" + path + "\" не является ярлыком или повреждён.", app.Title);
-      return;
-    }
-    linkFieldsFor_ = pickedPath_ = SLink.LinkTarget;
-    NameEdit.SetText(name.substr(0, name.size() - 4));
-    PathEdit.SetText(SLink.LinkTarget);
-    if (!os.FileExists(SLink.LinkTarget)) {
-      dialogs.Error("Ошибка! Объект ярлыка \"" + path + "\" не найден: \"" + SLink.LinkTarget + "\".", app.Title);
-      return;
-    }
-    // The dropped file itself replaces the one Create wrote, so the link keeps
-    // every field of it.
-    if (!base::ExtractFileExt(SLink.LinkTarget).empty() && NewBtnClick())
-      ShellCopyFile(path, folder.Data() + name);
+  if (!HasExtension(path, ".LNK")) {
+    IconFromShortcut = false;
+    linkFieldsFor_.clear();
+    pickedPath_ = path;
+    create(NameWithout(path, ".EXE"), path, "", formats::raNormal);
     return;
   }
-  IconFromShortcut = false;
-  linkFieldsFor_.clear();
-  pickedPath_ = path;
-  const bool program = HasExtension(path, ".EXE");
-  NameEdit.SetText(program ? name.substr(0, name.size() - 4) : name);
-  PathEdit.SetText(path);
-  NewBtnClick();
+
+  IconFromShortcut = true;
+  if (!SLink.SetShortcutFile(path) || SLink.LinkTarget.empty()) {
+    dialogs.Error("Ошибка! Файл \"" + path + "\" не является ярлыком или повреждён.", app.Title);
+    return;
+  }
+  // Copies: Create fills SLink anew.
+  const std::string target = SLink.LinkTarget;
+  const std::string parameters = SLink.Parameters;
+  const formats::RunAs window = SLink.RunAs;
+  linkFieldsFor_ = pickedPath_ = target;
+  if (!os.FileExists(target)) {
+    if (os.FolderExists(target))
+      addFolder(target);
+    else
+      dialogs.Error("Ошибка! Объект ярлыка \"" + path + "\" не найден: \"" + target + "\".", app.Title);
+    return;
+  }
+  if (base::ExtractFileExt(target).empty()) return;
+  // Create lets any link with parameters through; a dropped one is refused
+  // when a link starts the same program with the same parameters.
+  if (!parameters.empty()) {
+    for (const fw::TreeNode* node : LinksTo(LinksTree, folder, target)) {
+      if (ParametersOf(os, folder, *node) == parameters) {
+        dialogs.Error(AlreadyExists(target), app.Title);
+        return;
+      }
+    }
+  }
+  // The dropped file itself replaces the one Create wrote, so the link keeps
+  // every field of it.
+  if (create(NameWithout(path, ".LNK"), target, parameters, window))
+    ShellCopyFile(path, folder.Data() + base::ExtractFileName(path));
 }
 
 void TMainForm::DropFiles(const std::vector<std::string>& paths) {
+  // The files borrow the new-link page's fields; the window chosen there is
+  // the user's and comes back.
+  const int chosenWindow = wndBox.ItemIndex();
   fw::Guarded([&] { TrimMenuImages(); });
   // Each file has its outcome; one that fails does not stop the others.
   for (const std::string& path : paths) fw::Guarded([&] { DropOneFile(path); });
-  NameEdit.SetText("");
-  PathEdit.SetText("");
+  wndBox.SetItemIndex(chosenWindow);
+  EmptyNewLinkFields();
 }
 
 // A command whose dialog has not come yet stays disabled whatever is selected.
